Several level select tests can pass although the behaviour they describe never happens. The turn test claims one swap of faces but looks only at a few stops, so a face that flips back and forth goes unseen. The mode button test never checks that the slots showed their first face beforehand, or that it is gone afterwards. The last-played colour is ruled out for level 2 alone, and the leaderboard test never confirms that its second request was taken before the panel closes. Please make these tests fail when that behaviour breaks, keeping what they already check.

The weakness is the same in four tests: each looks at an end state that could also come about without the behaviour in its name. The program itself probably behaves correctly, so the fault lies in the tests. I want a regression in the turn, the mode button, the red level number or the dropped leaderboard request to show up here instead of slipping through a check that is too narrow.

The turn test is the clearest case. It runs 15 frames and checks that objToggle1 is active, runs 16 more and checks that objToggle1 is inactive and objToggle2 active, then runs 31 more and checks only objToggle2. The test name says that the faces swap once, yet nothing is observed between those stops. It also takes the starting face and the full starting scale for granted, although the comment about shrinking from 1 depends on that scale.

Suppose a faulty turn goes back to the first face at frame 40 and returns to the second at frame 50. The present test looks at frames 31 and 62, sees the second face both times and passes. If the faces are read after every frame of the way up, frames 40 to 49 give the first face where the second is expected, and each failure names its frame.

Reading one toggle at a time is part of the problem, because an active objToggle2 says nothing about objToggle1. I therefore want a small helper next to SlotOf that looks at both and answers 1, 2, or 0 when both or neither are active. Returning a number suits this better than putting the EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, and that line can add the frame or the level to its message.

The 62 frames of the turn fall into three stretches. For frames 1 to 15 the first face must show alone after every frame. For frames 16 to 31 the swap is due, and I would rather not fix the exact frame, since the turning point lies at the end of the 30 frames of shrinking and rounding could move it by one. Counting changes of face and requiring exactly one leaves that freedom, while a double flip or a frame with both faces showing still fails. For frames 32 to 62 the second face must show alone.

Stepping one frame at a time should not alter the timing, because the total number of frames before each scale check stays at 15, 31 and 62. The scale checks at those stops therefore keep their present values and tolerances. That RunFrames(1) called repeatedly equals one longer call is an assumption about the harness, but a counted frame loop is probably all there is to it.

The mode button test has two gaps. It never looks at the slots before the click, so slots that had the second face active from the start would satisfy it without turning. It also checks only objToggle2 at the end, so a slot showing both faces passes, whereas the helper answers 0 for such a slot and the comparison with 2 fails. In addition, the closing loop runs over levels.Slots(), and an empty list would pass without a single check. Requiring 40 slots first closes that hole, and 40 is the number of levels in the grid.

For the look before the click I check only that objToggle1 is active, not that it is the sole active face. Locked slots keep their open face hidden, and the button on a hidden object may not have run its own start-up by then. I do not want the test to depend on how its second face is prepared. The weaker condition is still enough: a first face that is active before and inactive afterwards, with the second one active, can only mean that the slot turned.

The colour check says in its comment that the other levels keep their colour, but it compares level 2 alone. If level 7 also came out in LevelSlot::kLastPlayedColor, the present test would pass. Going through every slot except level 3 and adding the level to the message makes the check match its comment, and a red level 7 fails with 7 in the output. I compare against the red constant only, because the ordinary colour belongs to the layout and need not be repeated here.

The end of the leaderboard test asks for level 1, closes the panel, raises ActionGoogleConnected and expects the board to stay hidden. If OnClickRank ignored that second request, the board would stay hidden as well, and the test would pass without showing that closing drops anything. The first request leaves m_nSelLevel at 3, so expecting 1 after the second one shows that it was taken: an ignored request leaves 3 and fails. Expecting the board to be still hidden before the close shows that the request is waiting for sign-in.

I considered checking the status text there too, as for the first request. The sign-in text may still be left over from that earlier request, or the board opened in between may have replaced it, so it would be poor evidence either way. A separate test would start with a clean status, but it would give up the sequence of one opened board followed by a second request, which is worth keeping. The selected level is simpler and clear enough.

Nothing outside these tests has to change, because the fields they read are already public and already used here. No existing check becomes weaker: where a pair of toggle checks becomes one comparison with the helper, the comparison demands the same two states. The main risk is an expectation stricter than the program's real behaviour, which is why I leave the exact swap frame open and keep the look at hidden slots modest.

@@ -35,6 +35,15 @@
     return nullptr;
 }
 
+// The face a two-faced button shows: 1 or 2, and 0 when both or neither are showing. Looking at
+// one face alone cannot tell a swap from a second face that merely joined the first.
+int FaceOf(const TurnForButton& turn) {
+    const bool first = turn.objToggle1->activeSelf();
+    const bool second = turn.objToggle2->activeSelf();
+    if (first == second) return 0;
+    return first ? 1 : 2;
+}
+
 class LevelPanelTest : public ::testing::Test {
 protected:
     // The click runs one frame, so on return the panel is open and its fade has just begun.
@@ -80,7 +89,10 @@
     for (const auto& s : scores) EXPECT_EQ(SlotOf(levels, s.level)->labelLevelBest->text(), s.best) << s.level;
     // The level last left stands out in red; the others keep their colour.
     EXPECT_EQ(SlotOf(levels, 3)->labelLevelOpen->color(), LevelSlot::kLastPlayedColor);
-    EXPECT_NE(SlotOf(levels, 2)->labelLevelOpen->color(), LevelSlot::kLastPlayedColor);
+    for (const LevelSlot* slot : levels.Slots()) {
+        if (slot->m_nLevel == 3) continue;
+        EXPECT_NE(slot->labelLevelOpen->color(), LevelSlot::kLastPlayedColor) << slot->m_nLevel;
+    }
     EXPECT_TRUE(SlotOf(levels, 1)->objHasRank->activeSelf());
 }
 
@@ -136,19 +148,38 @@
     // 30 to grow.
     turn.Duration = 1;
     const Transform& face = *slot.objOpen->transform();
+    // The turn starts from the first face at full size, so the looks below see a real change.
+    EXPECT_EQ(FaceOf(turn), 1);
+    EXPECT_FLOAT_EQ(face.localScale().x, 1);
     slot.Turn();
-    app.harness.RunFrames(15);  // a quarter of a second: half way down
+    // The faces are read after every frame of the turn: one that flipped and flipped back would
+    // go unseen between two stops.
+    for (int frame = 1; frame <= 15; ++frame) {  // a quarter of a second: half way down
+        app.harness.RunFrames(1);
+        EXPECT_EQ(FaceOf(turn), 1) << frame;
+    }
     // The face shrinks from 1 towards 0.2, so half way down it measures 1 - 0.4 = 0.6. The first
     // face must still be showing here.
     EXPECT_NEAR(face.localScale().x, 0.6f, 0.03f);
-    EXPECT_TRUE(turn.objToggle1->activeSelf());
-    app.harness.RunFrames(16);
-    EXPECT_FALSE(turn.objToggle1->activeSelf());
-    EXPECT_TRUE(turn.objToggle2->activeSelf());
+    EXPECT_EQ(FaceOf(turn), 1);
+    // The swap falls somewhere in this stretch. Its exact frame is left open, but there is only
+    // one, and it goes straight from the first face to the second.
+    int swaps = 0;
+    for (int frame = 16; frame <= 31; ++frame) {
+        const int before = FaceOf(turn);
+        app.harness.RunFrames(1);
+        if (FaceOf(turn) != before) ++swaps;
+    }
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(FaceOf(turn), 2);
     // Frame 31 is just past the turning point: the faces have changed places while the button is
     // still near its smallest, which hides the swap.
     EXPECT_LT(face.localScale().x, 0.3f);
-    app.harness.RunFrames(31);
+    // On the way up the second face stays.
+    for (int frame = 32; frame <= 62; ++frame) {
+        app.harness.RunFrames(1);
+        EXPECT_EQ(FaceOf(turn), 2) << frame;
+    }
     EXPECT_FLOAT_EQ(face.localScale().x, 1);
     EXPECT_FLOAT_EQ(face.localScale().y, 1);
     EXPECT_TRUE(turn.objToggle2->activeSelf());
@@ -173,6 +204,13 @@
 TEST_F(LevelPanelTest, TheModeButtonTurnsEverySlotToItsBestScore) {
     LevelPanel& levels = Open();
     LogCapture log;
+    // Without slots the loops would check nothing, and without the first face showing before the
+    // click the second one afterwards would be no sign of a turn.
+    ASSERT_EQ(levels.Slots().size(), 40u);
+    for (LevelSlot* slot : levels.Slots()) {
+        const TurnForButton* turn = slot->objOpen->GetComponent<TurnForButton>();
+        EXPECT_TRUE(turn->objToggle1->activeSelf()) << slot->m_nLevel;
+    }
     ASSERT_TRUE(app.Click("btnToggleMode"));
     // Long enough for two turns in a row, the mode button's and then the slots', which begin after
     // it.
@@ -180,7 +218,7 @@
     EXPECT_TRUE(log.Contains("> Toggle : False"));  // the mode button's own face has turned first
     for (LevelSlot* slot : levels.Slots()) {
         const TurnForButton* turn = slot->objOpen->GetComponent<TurnForButton>();
-        EXPECT_TRUE(turn->objToggle2->activeSelf()) << slot->m_nLevel;  // locked slots turned too
+        EXPECT_EQ(FaceOf(*turn), 2) << slot->m_nLevel;  // locked slots turned too
     }
 }
 
@@ -218,6 +256,10 @@
     // the player has left.
     rank->SetActive(false);
     levels.OnClickRank(SlotOf(levels, 1)->GetObject());
+    // The request was taken, as the chosen level moves on from 3, and it still waits for the
+    // sign-in. Had it been ignored, the board would stay closed below whatever closing does.
+    EXPECT_EQ(levels.m_nSelLevel, 1);
+    EXPECT_FALSE(rank->activeSelf());
     levels.OnClickClose();
     GoogleServiceManager::ActionGoogleConnected.Raise();
     EXPECT_FALSE(rank->activeSelf());
